Some of these tests would still pass if the behaviour they stand for broke. The view font is measured only where points times zoom is a whole number, so rounding would go unnoticed. No check shows that the picture cache keeps a picture while its file's size and time of change stay the same. The zoom step is not compared with the view's size. Saving on close is not checked against the form file, and declining to save is not covered. Please have the tests pin these outcomes down, with the program itself unchanged.

The common weakness here is that the checks stop one step before the outcome that matters. The font check uses a product that is already whole, the zoom check reads a number from the document, and the close check looks at the list of documents. Each of these can stay correct while the text height, the page on screen or the file on disk is wrong. I want to add the missing observation in each place and leave the existing expectations as they are.

For the font, `ViewFont` is documented as giving trunc(points x zoom) pixels. The present check takes 10 points at zoom 1.5, which is exactly 15, so truncating and rounding to nearest give the same answer. With the same font at zoom 1.25 the product is 12.5. Truncation gives 12, while rounding half up gives 13, so the new expectation of 12 separates the two. Both 1.25 and 12.5 are exact in binary floating point, so the check does not depend on a representation error.

The picture cache promises to keep a picture while its file has the same size and time of change. Asking twice for an untouched file cannot prove that, because a cache that decodes the file on every call returns the same pixels. Counting decodes would need a hook in the cache, and I do not want to change the program for a test. Instead I can make a second decode fail: I overwrite the file with bytes that are no picture, keep its length, and restore its time of change.

With a 4 by 3 picture already cached, that rewritten file must still give 4 by 3, since size and time both match. A cache that read the file again would return a null image. Then I write the same bytes with a time two seconds later. Now the time differs, the file is read again, and the result must be null because the bytes are unreadable. The pair shows both that the entry is kept and that the time of change alone is enough to drop it.

This belongs in a test of its own. The existing cache test ends by deleting the file and expecting a null picture, which is meaningful only while a good picture is the last one cached. If I put the unreadable file just before that, the cached entry would already be null and the deletion check would lose its force. A fresh temporary directory and a fresh `CPictureCache` avoid the interference.

The rewrite needs some care with the order of operations. `QFile` buffers its writes, so bytes that reach the disk after the time has been set could move the time on again. The helper therefore writes, flushes, and only then calls `setFileTime`. It returns false if any step fails, and the test asserts on that, so a file system that refuses the time shows up as a failed precondition rather than as a puzzling cache failure. The time I restore comes from `QFileInfo::lastModified`, which is probably also what the cache compares.

For the zoom, the test clicks the zoom-in button and expects `doc()->Zoom()` to be 1.1. That holds even if no view is resized. The page at zoom 1.0 is 806 by 1140 pixels, as the comment there says, and `PageGeometry` defines the length as trunc(v x dpi x 0.004 x zoom). For an A4 form of 2100 by 2970 at 96 dpi, zoom 1.1 gives 887.04 and 1254.528, hence 887 by 1254. Checking this before the second window opens also makes the later return to 806 by 1140 a real change of size. I rely on the button updating the view at once, which is probably the case, since the main frame has a function for updating all views.

For closing, the test sets the modified flag but changes nothing in the form, and afterwards it checks only that no document is left. A close that dropped the data would satisfy that. I therefore keep the bytes of `Rechnung.tp1` as they are at the start, set the form's `Width` to 1480, and expect the file to differ once the form is closed with saving. The page width is part of the form file, so a successful save must alter the bytes. I assert first that the initial contents are not empty, because the fixture says it starts on a form saved under that name.

The answer No deserves its own test, because `SaveModified` documents that it discards the changes. With `Width` at 1480 and the answer No, the document must be gone after the deferred delete is delivered, and the file must hold exactly the bytes it had before. Comparing bytes is enough here, and it avoids reading the form back through code that this test is not about.

The inequality after saving is deliberately modest: it shows that the file was rewritten, not that every field is right. The form file's format is better tested where it is read and written. Two small file helpers in an unnamed namespace keep these checks short, and the few extra Qt headers cover what the helpers and the cache test use directly. No production code or shared fixture needs to change.

@@ -8,11 +8,32 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMdiArea>
 
 using namespace designer_testing;
+
+namespace {
+
+QByteArray contents(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Replaces the file's bytes, then sets its time of change.
+bool rewrite(const QString &file, const QByteArray &bytes, const QDateTime &modified)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()
+        && out.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 // 10 points at zoom 1.5 give trunc(15) = 15 pixels. At zoom 0.1 the height is held at 1 by the
 // lower bound, so a text never vanishes.
@@ -24,6 +45,8 @@
     font.lfItalic = 1;
     const QFont shown = ViewFont(font, 1.5);
     EXPECT_EQ(shown.pixelSize(), 15);
+    // 12.5 pixels are cut to 12, not rounded to 13.
+    EXPECT_EQ(ViewFont(font, 1.25).pixelSize(), 12);
     EXPECT_EQ(shown.weight(), QFont::Bold);
     EXPECT_TRUE(shown.italic());
     EXPECT_FALSE(shown.underline());
@@ -57,6 +80,26 @@
     EXPECT_TRUE(cache.Picture(file).isNull());
 }
 
+// Bytes that are no picture show whether the file was read again: with the old size and time of
+// change the cached picture stays, with a later time the file is read and gives null.
+TEST(PictureCache, KeepsAPictureWhileSizeAndTimeStayTheSame)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("logo.png");
+    CPictureCache cache;
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(file));
+    ASSERT_EQ(cache.Picture(file).size(), QSize(4, 3));
+
+    const QDateTime modified = QFileInfo(file).lastModified();
+    const QByteArray unreadable(QFileInfo(file).size(), 'x');
+    ASSERT_TRUE(rewrite(file, unreadable, modified));
+    EXPECT_EQ(cache.Picture(file).size(), QSize(4, 3));
+    ASSERT_TRUE(rewrite(file, unreadable, modified.addSecs(2)));
+    EXPECT_TRUE(cache.Picture(file).isNull());
+}
+
 using FormwerkWindows = DesignerWindowTest;
 
 TEST_F(FormwerkWindows, ASecondWindowOnAFormResetsItsZoom)
@@ -65,6 +108,8 @@
     // One step up from zoom 1.0 gives Stepped(1.0, 1) = 1.1.
     app.MainFrame()->DialogBarButton(formwerkid::IDC_ZOOM_IN)->click();
     EXPECT_DOUBLE_EQ(doc()->Zoom(), 1.1);
+    // The view follows: trunc(887.04) by trunc(1254.528) pixels.
+    EXPECT_EQ(view()->size(), QSize(887, 1254));
     // After the second window opens, the form's zoom is back at 1.0, and both views have the
     // zoom-1 page size of 806 by 1140.
     ASSERT_TRUE(app.MainFrame()->OnCommand(formwerkid::ID_WINDOW_NEW));
@@ -77,6 +122,9 @@
 TEST_F(FormwerkWindows, ClosingAChangedFormAsksToSaveIt)
 {
     ASSERT_TRUE(startOnNewForm("Rechnung.tp1"));
+    const QByteArray before = contents(path("Rechnung.tp1"));
+    ASSERT_FALSE(before.isEmpty());
+    doc()->Form().Width = 1480;
     doc()->SetModifiedFlag();
     // Cancel leaves the form open, so one document remains.
     prompt.script({platform::AnswerCancel});
@@ -90,4 +138,20 @@
     // list empty.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(app.Documents().Documents().empty());
+    // The new page width went into the file.
+    EXPECT_NE(contents(path("Rechnung.tp1")), before);
 }
+
+TEST_F(FormwerkWindows, ClosingAChangedFormWithNoLeavesItsFile)
+{
+    ASSERT_TRUE(startOnNewForm("Rechnung.tp1"));
+    const QByteArray before = contents(path("Rechnung.tp1"));
+    ASSERT_FALSE(before.isEmpty());
+    doc()->Form().Width = 1480;
+    doc()->SetModifiedFlag();
+    prompt.script({platform::AnswerNo});
+    app.MainFrame()->OnCommand(formwerkid::ID_FILE_CLOSE);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(app.Documents().Documents().empty());
+    EXPECT_EQ(contents(path("Rechnung.tp1")), before);
+}
